The WebSocket tests never send a viewer a binary message, and after the server stops they try only plain text sends on the connections still held. A broken binary path, or a live-frame send that still claims success after the stop, would go unnoticed. The tests should show that binary bytes arrive intact and marked as binary, that a following text message stays text, and that each kind of send fails after the stop.

A `WebSocketConnection` has three ways to send: `sendText`, `sendLatest` and `sendLatestBinary`. The check after the server stops uses only the first of them, calling `sendText("late")` on each object in `held` and expecting false. The interface promises that every send returns false once the peer is gone, so two of the three calls rest on that promise without a check here. The binary send has no test of delivery either, although `WsClient` already offers `binaryMessageCount()` to tell the two message kinds apart.

The gap matters because `sendLatest` and `sendLatestBinary` keep a single replaceable message, while `sendText` queues behind earlier ones. They probably take a different way through the server, so a correct `sendText` says little about them. Suppose `sendLatestBinary` returned true on a connection that the stopped server has ended. With the present loop the test passes, because that function is never called. With the new loop the same return value fails an `EXPECT_FALSE`. I also check `isOpen()` there, since a held object that refuses sends should not report itself open. One shared `late` string serves all three sends, because the two latest-message calls take a shared pointer.

For delivery I add a separate test instead of switching the slow-viewer test to binary. That test ends by bounding what a stalled peer receives, and mixing message kinds into it would blur what a failure means. A small payload on its own test says directly whether the bytes and the message kind are right.

The payload is nine bytes long: a zero byte, `\xff`, `\xfe`, a space and the word "frame". I build it with an explicit length, because the plain literal constructor would stop at the leading zero and give an empty string. The same mistake inside the server would deliver zero bytes instead of nine, and the comparison with `*frame` would fail. The bytes `\xff` and `\xfe` are not valid UTF-8, so they must not travel as text. If the server marked them as text, `binaryMessageCount()` would not reach 1 even if the bytes came through. After that, a "caption" goes out through `sendLatest`, and the binary count must remain 1 while the message count reaches 2. This catches a message kind that sticks from the previous send.

Timing needs some care in two places. The open handler can run after the client sees its handshake complete, so the test waits until `route.opened` is 1 before it takes the connection from `snapshot()`. Text and binary latest messages also share one place, so a caption sent straight after the frame could replace it before it goes out. The test therefore waits for the frame to arrive before it sends the caption, which makes both deliveries certain rather than dependent on thread scheduling.

@@ -161,7 +161,13 @@
   EXPECT_EQ(route.closed, 1);
   // A retained object answers false after the server is gone, instead of touching freed server
   // state.
-  for (const auto& client : held) EXPECT_FALSE(client->sendText("late"));  // no use after free
+  const auto late = std::make_shared<const std::string>("late");
+  for (const auto& client : held) {
+    EXPECT_FALSE(client->isOpen());
+    EXPECT_FALSE(client->sendText(*late));  // no use after free
+    EXPECT_FALSE(client->sendLatest(late));
+    EXPECT_FALSE(client->sendLatestBinary(late));
+  }
 }
 
 TEST_F(WebSocketTest, UpgradeNeedsCredentialsWhenSet) {
@@ -287,6 +293,30 @@
   EXPECT_LT(received, static_cast<std::size_t>(kMessages / 2) * kBytes);
 }
 
+// A binary message keeps its bytes and its kind, and a text message after it is still text.
+TEST_F(WebSocketTest, BinaryMessagesArriveUnchanged) {
+  makeServer().setWebSocketRoute("/stream", route.handlers());
+  startServer();
+  WsClient viewer(server_->port(), "/stream");
+  ASSERT_TRUE(viewer.connected()) << viewer.error();
+  ASSERT_TRUE(waitFor([&] { return route.opened == 1; }));
+  const WebSocketPtr connection = *route.snapshot().begin();
+
+  // Starts with a zero byte, hence the explicit length, and holds bytes that are not UTF-8.
+  const auto frame = std::make_shared<const std::string>(std::string("\x00\xff\xfe frame", 9));
+  EXPECT_TRUE(connection->sendLatestBinary(frame));
+  // Text and binary share one place, so the frame must have arrived before the caption is sent.
+  ASSERT_TRUE(viewer.waitForMessages(1, 2s));
+  EXPECT_EQ(viewer.messages().back(), *frame);
+  EXPECT_EQ(viewer.binaryMessageCount(), 1u);
+
+  const auto caption = std::make_shared<const std::string>("caption");
+  EXPECT_TRUE(connection->sendLatest(caption));
+  ASSERT_TRUE(viewer.waitForMessages(2, 2s));
+  EXPECT_EQ(viewer.messages().back(), *caption);
+  EXPECT_EQ(viewer.binaryMessageCount(), 1u);
+}
+
 // 80 viewers and 100 idle connections held open, yet a POST and a GET must still be answered
 // within the ten-second read timeout.
 TEST_F(WebSocketTest, ViewersAndIdleSocketsDoNotLockOutRequests) {
